The bill PDF loses content. Everything is drawn on a single page, so a bill with many expense rows has no room for its last lines, and those are the totals and the amount to pay. A long association, building or expense name has nothing to keep it inside the right edge, and Romanian letters such as ă, ș and ț print without their marks. The PDF should show the whole bill on as many A4 pages as it needs, with long lines wrapped, diacritics intact and the totals kept together. Later pages should say which bill they belong to. Wording and amounts stay the same.

bill_pdf collects the whole bill into one vector of PdfLine and passes it to domain::simple_pdf. That function is declared as producing a one-page PDF, meant for the service's own small documents, and it takes nothing except the lines. It therefore has no way to be told where a page ends, and bill_pdf never checks how much it has collected.

The length of the vector depends on the data. The heading has five entries, counting the blank one, and the totals have eight, but between them the loop over repo.lines adds one entry per row of the bill. An association with many expense columns gets a long list, and because the totals are pushed last, they are what falls below the page. A resident could then receive a document that lists the charges but lacks "Total de plată" and "Rest de plată", which are the two lines the bill exists for.

Some numbers make this concrete. A bill with 45 expense rows has 5 + 45 + 1 + 8 = 59 entries, and their font sizes alone add up to 655 points. With ordinary line spacing of about 1.4 that becomes roughly 917 points, while an A4 page is 842 points high. I have not checked the exact spacing simple_pdf uses, but at any normal spacing this bill does not fit on one page.

Two smaller losses have the same cause. simple_pdf writes Romanian letters outside its standard font's encoding without their marks, so "Lista de plată" prints as "Lista de plata" and "Restanță" as "Restanta". Its interface also mentions no wrapping, so a long tenant name, or a staircase and building name together in the apartment line, probably runs past the right edge.

The header that declares simple_pdf also declares PdfPages, which covers what is missing: new_page, text at a given point, a static text_width, and an encoding that carries ă, ș and ț. It leaves the layout to its caller, so the bill needs a small piece of code that decides where each row goes. Changing simple_pdf itself would be wrong here, because it is meant for other small documents as well, and they may rely on its present output.

Dropping or merging expense rows to stay on one page is not acceptable, since the rows are what the resident checks. Shrinking the font until everything fits would only move the limit and make long bills hard to read. Continuing on another page has no such limit, and it leaves the wording of every line as it is.

I put the layout in a class, BillSheet, in the anonymous namespace. It holds the PdfPages and the baseline of the last row. Each row takes one and a half times its font size, so 16.5 points at size 11. When the next row would pass the bottom margin, it starts a new page first. The page is 595 by 842 points with a 50 point margin, so rows end at 792 at the latest.

With those numbers the heading of a bill whose lines do not wrap takes 18 + 24 + 16.5 + 16.5 + 15 = 90 points and ends at 140. After that, 39 expense rows fit on the first page, the last of them at 783.5, and the fortieth would land at 800, so it moves on. For the 45-row bill, rows 40 to 45 go to page two, followed by the blank row and all eight totals, which end at 326. Nothing is lost, and the amount to pay stands well inside the page.

The totals deserve their own treatment. If they were simply more rows, a break could fall between "Penalizări" and "Total de plată", and the reader would have to add up amounts across two sheets. I therefore collect them in a separate vector and hand them to add_together, which starts a new page when the block does not fit in the space that remains. The block is 135 points high, so it always fits on a fresh page. A bill with 35 rows shows the effect: its rows fit on page one, but the totals would end at 867.5, so they move to page two as a whole.

A second page that holds only totals is hard to identify once the sheets are separated. Each page after the first therefore opens with a small line naming the month, the apartment and the page number, for example "Lista de plată Martie 2024, apartamentul 17, pagina 2". A bill that fits on one page gets no such line. The same title without the page number goes into the document information, because render asks for one.

Wrapping measures the text with text_width and breaks at the last space that keeps the row within the 495 points between the margins. A single word wider than that has no usable space, so it is cut between characters. The cut has to respect UTF-8: stopping in the middle of ă would leave two invalid bytes, so the search for the cut skips continuation bytes. At least one character is always taken, which guarantees that the loop ends. An amount can be separated from "lei" when the break falls there, and I accept that because both parts are still printed.

The edge cases mostly follow from this. A bill without expense rows gives the heading, two blank rows and the totals on one page. Blank entries still take their height but draw nothing. The rest to pay keeps its expression, so a superseded bill still prints 0 and an overpaid one is still clamped at zero. The status, the Content-Disposition header and the content type are untouched, and the document is laid out before the response is filled in.

There is one visible consequence beyond the layout. Anything that looks for unaccented words such as "plata" in the bytes of this PDF would now meet the encoded ă instead, so existing checks on the document's text should be looked at for that. The interface probably only downloads the file, in which case it notices nothing. I also include the standard headers for the algorithms, strings and vectors that this code uses directly, instead of relying on other headers to bring them in.

A test should create a bill with 45 expense rows and check that the PDF has two pages and that the last expense and "Rest de pl" both occur in it. A bill with 35 rows should have every total on the second page, and one with three rows should stay on a single page without a page number. A tenant name of several hundred characters, once with spaces and once without, pins down the wrapping. A name made only of ă in the second case also covers the cut between characters.

@@ -2,8 +2,13 @@
 // lists (admin, president, secretary, accountant); the whole of either runs in the request's one
 // transaction, so a refused or failed month leaves nothing behind. Staff (bills.view) read every bill
 // of the association; everyone else reads the bills of the apartments they live in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -248,6 +253,94 @@
   return buf;
 }
 
+// The page of a bill's PDF: A4 in points, with the same margin on every side.
+constexpr double kSheetWidth = 595;
+constexpr double kSheetHeight = 842;
+constexpr double kSheetMargin = 50;
+// The font size of the line that opens every page after the first.
+constexpr int kRunningSize = 9;
+
+// The height a row of text takes: 16.5 points at size 11.
+double row_height(int size) { return size * 1.5; }
+
+// The length in bytes of the longest start of `text` that fits the width, in whole UTF-8 characters.
+// At least one character is taken, so that the caller always moves forward.
+std::size_t fitting_prefix(const std::string& text, int size, bool bold, double width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && domain::PdfPages::text_width(text.substr(0, next), size, bold) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The line as rows no wider than `width`, broken at spaces; a word wider than a row is cut between
+// characters. A line that fits, the empty one included, stays one row.
+std::vector<domain::PdfLine> wrapped(const domain::PdfLine& line, double width) {
+  std::vector<domain::PdfLine> rows;
+  std::string rest = line.text;
+  while (domain::PdfPages::text_width(rest, line.size, line.bold) > width) {
+    std::size_t cut = fitting_prefix(rest, line.size, line.bold, width);
+    std::size_t resume = cut;
+    const auto space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) {
+      cut = space;
+      resume = space + 1;
+    }
+    rows.push_back({rest.substr(0, cut), line.size, line.bold});
+    rest.erase(0, resume);
+  }
+  rows.push_back({rest, line.size, line.bold});
+  return rows;
+}
+
+// Lays a bill out from the top of an A4 page down and goes on to a new page when the next row no
+// longer fits. Every page after the first opens with the title and its page number.
+class BillSheet {
+ public:
+  explicit BillSheet(std::string title) : m_title(std::move(title)), m_pages(kSheetWidth, kSheetHeight) {
+    m_pages.new_page();
+  }
+
+  void add(const domain::PdfLine& line) {
+    for (const auto& row : wrapped(line, kSheetWidth - 2 * kSheetMargin)) place(row);
+  }
+
+  // Short lines that belong together: they start a new page when the rest of this one cannot hold
+  // them all.
+  void add_together(const std::vector<domain::PdfLine>& lines) {
+    double height = 0;
+    for (const auto& line : lines) height += row_height(line.size);
+    if (!fits(height)) next_page();
+    for (const auto& line : lines) add(line);
+  }
+
+  std::string render() const { return m_pages.render(m_title); }
+
+ private:
+  bool fits(double height) const { return m_y + height <= kSheetHeight - kSheetMargin; }
+
+  void place(const domain::PdfLine& row) {
+    const double height = row_height(row.size);
+    if (!fits(height)) next_page();
+    m_y += height;
+    if (!row.text.empty()) m_pages.text(kSheetMargin, m_y, row.text, row.size, row.bold);
+  }
+
+  void next_page() {
+    m_pages.new_page();
+    m_y = kSheetMargin + row_height(kRunningSize);
+    m_pages.text(kSheetMargin, m_y, m_title + ", pagina " + std::to_string(m_pages.page_count()), kRunningSize);
+    m_y += row_height(kRunningSize);
+  }
+
+  std::string m_title;
+  domain::PdfPages m_pages;
+  double m_y = kSheetMargin;  // where the last row stands, from the top of the page
+};
+
 }  // namespace
 
 // The bill's issue date is today; everything else, including every refusal, happens in
@@ -329,14 +422,16 @@
 
 // Writes the PDF straight into the response. The staircase and building parts are added only when
 // present, and the rest to pay follows the payable_amount rule: 0 once superseded, never negative.
+// A long bill goes on over further pages, with its totals together on one of them.
 void bill_pdf(Service& service, const Request& req, Response& res) {
   http::TenantAccess access;
   auto bill = readable_bill(service, req, access);
   store::BillsRepository repo(service.db());
   const auto& m = bill.money;
+  const std::string title = "Lista de plată " + bills::period_label(bill.year, bill.month);
   std::vector<domain::PdfLine> lines = {
       {access.tenant.name, 12, true},
-      {"Lista de plată " + bills::period_label(bill.year, bill.month), 16, true},
+      {title, 16, true},
       {"Apartamentul " + bill.apartment_number + (bill.staircase_name ? ", scara " + *bill.staircase_name : "") +
            (bill.building_name ? ", " + *bill.building_name : ""),
        11, false},
@@ -345,20 +440,25 @@
   };
   for (const auto& l : repo.lines(bill.id)) lines.push_back({l.category_name + ": " + bill_lei_text(l.amount_bani), 11, false});
   lines.push_back({"", 10, false});
-  lines.push_back({"Cheltuielile lunii: " + bill_lei_text(m.expenses), 11, false});
-  lines.push_back({"Fond de reparații: " + bill_lei_text(m.repair), 11, false});
-  lines.push_back({"Fond de rulment: " + bill_lei_text(m.rolling), 11, false});
-  lines.push_back({"Restanță reportată: " + bill_lei_text(m.brought.total()), 11, false});
-  lines.push_back({"Penalizări: " + bill_lei_text(m.penalties), 11, false});
-  lines.push_back({"Total de plată: " + bill_lei_text(m.total_due()), 12, true});
-  lines.push_back({"Încasat: " + bill_lei_text(bill.paid.total()), 11, false});
-  lines.push_back({"Rest de plată: " + bill_lei_text(bill.superseded_by ? 0 : std::max<domain::Bani>(bill.rest(), 0)), 12, true});
+  const std::vector<domain::PdfLine> totals = {
+      {"Cheltuielile lunii: " + bill_lei_text(m.expenses), 11, false},
+      {"Fond de reparații: " + bill_lei_text(m.repair), 11, false},
+      {"Fond de rulment: " + bill_lei_text(m.rolling), 11, false},
+      {"Restanță reportată: " + bill_lei_text(m.brought.total()), 11, false},
+      {"Penalizări: " + bill_lei_text(m.penalties), 11, false},
+      {"Total de plată: " + bill_lei_text(m.total_due()), 12, true},
+      {"Încasat: " + bill_lei_text(bill.paid.total()), 11, false},
+      {"Rest de plată: " + bill_lei_text(bill.superseded_by ? 0 : std::max<domain::Bani>(bill.rest(), 0)), 12, true},
+  };
+  BillSheet sheet(title + ", apartamentul " + bill.apartment_number);
+  for (const auto& line : lines) sheet.add(line);
+  sheet.add_together(totals);
   res.status = 200;
   // The month is not zero-padded: 2024, month 3, apartment 17 gives lista_plata_2024_3_ap_17.pdf.
   res.set_header("Content-Disposition", "attachment; filename=\"lista_plata_" + std::to_string(bill.year) + "_" +
                                             std::to_string(bill.month) + "_ap_" + std::to_string(bill.apartment_id) +
                                             ".pdf\"");
-  res.set_content(domain::simple_pdf(lines), "application/pdf");
+  res.set_content(sheet.render(), "application/pdf");
 }
 
 }  // namespace dv::handlers
